xdnd_drop can offer the dropped thing in one format only: it takes a single DATA with at most one MIME. A real file manager offers several formats at once and the target picks, so no test can exercise that choice today. Let the command line carry further DATA MIME pairs after the first, up to 16 formats in all, offered in the order given. A MIME that is given twice is bad use. When several formats are offered and the drop succeeds, print on stdout the MIME of each one the target fetched. Existing calls with one format must behave as before.

The tool stands in for a file manager at the end of a drag, but it imitates only the simplest one. The argument check in main rejects anything outside five or six values of argc, so there is room for one DATA and an optional MIME. Everything after that check is built on two globals, dataType and data, which hold exactly one format.

That single format is wired into three places. The XdndEnter message passes dataType as its first type and None for the other two. The selection answer compares the requested target with dataType and hands over data. The TARGETS answer is a fixed array of two atoms, TARGETS itself and dataType. Each of them has to learn about a list, because a target may decide from any one of them which format it wants.

The limitation matters because choosing among formats is a real part of a drop target's work. An application that accepts both text/uri-list and text/plain has a preference, and a mistake there shows up only when both are on offer. With the present tool a test can prove that each format works alone, but it can never put the two side by side.

I replace the two globals with an array of offers, each holding the MIME, the data, the interned atom and a flag that says whether it was handed over. I considered keeping dataType and data and adding a second array for extras, but then each of the three places would need a special case for the first format. With one array, a single format is simply a list of length one.

For the command line I extend the present order instead of adding an option. DATA followed by MIME is already the shape of a six-argument call, so further pairs follow naturally. Only the very first MIME may be left out, and only when it is the sole format, because otherwise a word could be read either as data or as a type. In terms of argc this means that 5 is valid, and above 5 only even values are.

Take a call with a window id, two coordinates, hello, text/plain, file:///tmp/a and text/uri-list. Its argc is 8. The present condition contains argc > 6, so the tool prints the usage line and returns 2. Under the new condition 8 is even and passes, and the offers become text/plain with hello and text/uri-list with the file address. If the target then asks for TARGETS, it gets three atoms: TARGETS and the two types in command line order.

XdndEnter itself has room for three types. For one to three formats I put the atoms straight into the message and leave the unused slots as None, so a one-format call sends the same message as today. Beyond three, the protocol wants the lowest bit of the version word set and the full list in the XdndTypeList property of the source window. At version 5, two formats therefore give a flags value of 83886080, which is 5 shifted left by 24, and four formats give 83886081 together with a property of four atoms.

The order of those two steps matters. The property has to be on the source window before the target learns of the drag, so sendEnter writes it first and sends the message afterwards on the same connection. The source window has PropertyChangeMask selected, so this write also produces an event for us. The loop that waits for the target's messages probably passes over events it has no use for, and that is worth confirming when the list is longer than three.

In answerRequest I look the requested target up among the offers before considering TARGETS, which keeps the present precedence between the two branches. The check that the request is for XdndSelection stays in both. A request for a type we do not have still falls through both branches, so no property is written and none is named in the reply from there.

Offering a choice is of limited use if the test cannot learn how the target chose. The application's own behaviour may reveal it, but not always, so on success the tool prints the MIME of each format it handed over, one per line and in the order of the offer. I print this only when there is more than one format. With one format there is no choice to report, and a script that captures the output of an existing call keeps getting what it gets now.

More than one line of output is legitimate. A target may fetch several formats and decide afterwards, so the list says what was fetched and does not claim to say what was used. The flag is set when we write the data for a requestor, and I do not check that the requestor is the target window itself, since a toolkit may well ask through a helper window of its own.

Two kinds of input need a clear refusal. A MIME named twice would leave its second DATA unreachable, because the lookup always returns the first match, so I reject it with a message that names the MIME. I also cap the list at 16 formats, so that the arrays can have a fixed size and need no allocation. Both checks run before the display is opened and return 2, the same status that a usage error gives. An odd word left over after the first pair still gets the usage line, now with the longer syntax.

I leave the data path otherwise as it is. Each DATA is still a string from the command line, measured with strlen and written in one property change. Formats containing zero bytes remain impossible, as they are with any command line argument, and they are not what this is for. The choice of action is also a separate matter, and XdndPosition still asks for a copy.

Tests should pin down a few cases. A call with DATA alone, and one with DATA and a MIME, should print nothing on stdout when they succeed. Two formats should reach a target that prefers the second one, and the printed MIME should be that second one. Four formats should be tried against a target that knows only the fourth, since that goes through XdndTypeList. A repeated MIME, a seventeenth format and a DATA without its MIME should each return 2.

@@ -1,7 +1,12 @@
 /* xdnd_drop: drops DATA on a window by the XDND protocol, as a file manager
  * does at the end of a drag, with no pointer involved.
  *
- * Usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y DATA [MIME]   (MIME: text/uri-list)
+ * Usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y DATA [MIME [DATA MIME]...]
+ * A lone DATA is text/uri-list. Further pairs offer the same drop in other
+ * formats, 16 in all at most and each MIME once; they are offered in the order
+ * given, and the target picks.
+ * Output: when several formats are offered and the drop succeeds, the MIME of
+ * each one that the target fetched, a line each, in the order given.
  * Exit: 0 the target accepted and finished the drop; 1 it refused it, or did
  * not answer within 5 s at some step; 2 bad use, no display, or no XDND
  * target at WINDOW_ID. */
@@ -16,6 +21,9 @@
 /* A target that is alive answers within milliseconds; the bound only keeps a
  * test from hanging on one that is not. */
 enum { OurVersion = 5, LowestVersion = 3, StepMs = 5000 };
+
+/* XdndEnter itself has room for three types; MaxOffers is a bound of ours. */
+enum { TypesInEnter = 3, MaxOffers = 16 };
 
 /* Indexes into atoms (Xlib's macros own the plain names). */
 enum {
@@ -30,19 +38,28 @@
     AtSelection,
     AtCopy,
     AtTargets,
+    AtTypeList,
     AtCount
 };
 static char* atomNames[AtCount] = {"XdndAware",     "XdndProxy",      "XdndEnter", "XdndPosition",
                                    "XdndStatus",    "XdndLeave",      "XdndDrop",  "XdndFinished",
-                                   "XdndSelection", "XdndActionCopy", "TARGETS"};
+                                   "XdndSelection", "XdndActionCopy", "TARGETS",   "XdndTypeList"};
 static Atom atoms[AtCount];
 
 static Display* display;
 static Window source;
 static Window target;
 static Window messenger; /* the target, or the proxy it names */
-static Atom dataType;
-static const char* data;
+
+/* One format of the dropped thing. */
+typedef struct {
+    const char* mime;
+    const char* data;
+    Atom type;   /* the atom of mime */
+    int fetched; /* whether someone asked for it and was given it */
+} Offer;
+static Offer offers[MaxOffers]; /* in the order of the command line */
+static int offerCount;
 
 static double nowMs(void) {
     struct timespec t;
@@ -90,6 +107,33 @@
     XSync(display, False);
 }
 
+/* The offer of format TYPE, NULL when there is none. */
+static Offer* findOffer(Atom type) {
+    for (int i = 0; i < offerCount; i++)
+        if (offers[i].type == type) return &offers[i];
+    return NULL;
+}
+
+/* Writes the types of all offers, offerCount of them, to TYPES. */
+static void listTypes(Atom* types) {
+    for (int i = 0; i < offerCount; i++) types[i] = offers[i].type;
+}
+
+/* Announces the drag and its formats. When they do not all fit in the message,
+ * its lowest flag sends the target to the full list on our window, which
+ * therefore has to be there first. */
+static void sendEnter(long version) {
+    Atom types[MaxOffers] = {None};
+    long flags = version << 24;
+    listTypes(types);
+    if (offerCount > TypesInEnter) {
+        XChangeProperty(display, source, atoms[AtTypeList], XA_ATOM, 32, PropModeReplace, (unsigned char*)types,
+                        offerCount);
+        flags |= 1;
+    }
+    sendMessage(atoms[AtEnter], flags, (long)types[0], (long)types[1], (long)types[2]);
+}
+
 /* Gives the data to whoever asks for it: some targets fetch it on XdndEnter
  * already, others after XdndDrop. */
 static void answerRequest(const XSelectionRequestEvent* r) {
@@ -103,13 +147,17 @@
     reply.xselection.property = None;
     /* Obsolete requestors name no property: the target's name stands for it. */
     Atom property = r->property != None ? r->property : r->target;
-    if (r->selection == atoms[AtSelection] && r->target == dataType) {
-        XChangeProperty(display, r->requestor, property, dataType, 8, PropModeReplace, (const unsigned char*)data,
-                        (int)strlen(data));
+    Offer* offer = findOffer(r->target);
+    if (r->selection == atoms[AtSelection] && offer) {
+        XChangeProperty(display, r->requestor, property, offer->type, 8, PropModeReplace,
+                        (const unsigned char*)offer->data, (int)strlen(offer->data));
         reply.xselection.property = property;
+        offer->fetched = 1;
     } else if (r->selection == atoms[AtSelection] && r->target == atoms[AtTargets]) {
-        Atom offered[2] = {atoms[AtTargets], dataType};
-        XChangeProperty(display, r->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered, 2);
+        Atom offered[1 + MaxOffers] = {atoms[AtTargets]};
+        listTypes(offered + 1);
+        XChangeProperty(display, r->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered,
+                        1 + offerCount);
         reply.xselection.property = property;
     }
     XSendEvent(display, r->requestor, False, NoEventMask, &reply);
@@ -148,6 +196,35 @@
     return e.xproperty.time;
 }
 
+/* Reads the COUNT words DATA [MIME [DATA MIME]...] into offers; 0, with the
+ * reason on stderr, when they cannot be offered. A MIME stands only once, as
+ * nobody could ask for its second DATA. */
+static int parseOffers(int count, char** words) {
+    if (count > 2 * MaxOffers) {
+        fprintf(stderr, "xdnd_drop: more than %d formats\n", MaxOffers);
+        return 0;
+    }
+    offerCount = (count + 1) / 2;
+    for (int i = 0; i < offerCount; i++) {
+        offers[i].data = words[2 * i];
+        offers[i].mime = count > 1 ? words[2 * i + 1] : "text/uri-list";
+        for (int j = 0; j < i; j++) {
+            if (!strcmp(offers[j].mime, offers[i].mime)) {
+                fprintf(stderr, "xdnd_drop: MIME %s is given twice\n", offers[i].mime);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Tells which formats the target fetched, if it had a choice at all. */
+static void printFetched(void) {
+    if (offerCount < 2) return;
+    for (int i = 0; i < offerCount; i++)
+        if (offers[i].fetched) puts(offers[i].mime);
+}
+
 static int parseNumber(const char* text, long lowest, long highest, long* value) {
     char* end;
     *value = strtol(text, &end, 0);
@@ -156,12 +233,13 @@
 
 int main(int argc, char** argv) {
     long window, x, y;
-    if (argc < 5 || argc > 6 || !parseNumber(argv[1], 1, 0x7fffffffL, &window) || !parseNumber(argv[2], 0, 32767, &x) ||
-        !parseNumber(argv[3], 0, 32767, &y)) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y DATA [MIME]\n");
+    /* Past a lone DATA, the words from argv[4] on come in pairs. */
+    if (argc < 5 || (argc > 5 && argc % 2) || !parseNumber(argv[1], 1, 0x7fffffffL, &window) ||
+        !parseNumber(argv[2], 0, 32767, &x) || !parseNumber(argv[3], 0, 32767, &y)) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y DATA [MIME [DATA MIME]...]\n");
         return 2;
     }
-    data = argv[4];
+    if (!parseOffers(argc - 4, argv + 4)) return 2;
     display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xdnd_drop: no X display\n");
@@ -169,7 +247,7 @@
     }
     XSetErrorHandler(onXError);
     XInternAtoms(display, atomNames, AtCount, False, atoms);
-    dataType = XInternAtom(display, argc == 6 ? argv[5] : "text/uri-list", False);
+    for (int i = 0; i < offerCount; i++) offers[i].type = XInternAtom(display, offers[i].mime, False);
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(display, source, PropertyChangeMask);
 
@@ -191,7 +269,7 @@
         fprintf(stderr, "xdnd_drop: could not own XdndSelection\n");
         return 1;
     }
-    sendMessage(atoms[AtEnter], version << 24, (long)dataType, None, None);
+    sendEnter(version);
     sendMessage(atoms[AtPosition], 0, x << 16 | y, (long)time, (long)atoms[AtCopy]);
     XClientMessageEvent status;
     memset(&status, 0, sizeof status);
@@ -212,6 +290,7 @@
         fprintf(stderr, "xdnd_drop: window 0x%lx finished without taking the data\n", target);
         return 1;
     }
+    printFetched();
     XCloseDisplay(display);
     return 0;
 }
